The steel tests barely cover how second-order moments are amplified. The H1-1 cases give both axes the same Euler load and the same Cm of 0.6, so mixing up the two axes would go unnoticed. Cm itself, the two Euler loads of a section and the B1 values recorded by the design pass have no expected values. Please check these against hand calculations: Cm for single and reverse curvature and for transverse loading, B1 separately for the major and minor axis, and a designed member in compression and in tension. An error here would make beam-columns look safer than they are.

The weak spot is in `InteractionH11`. Its loop sets `c.pe = c.pe_y = r.pe` and then calls `steel_interaction` with 0.6 for both Cm arguments. The moments and flexural strengths do differ between the axes, so those are told apart. The Euler loads and the Cm values are identical on both axes, and the test cannot tell which one went where.

A worked case shows this. With `pe` and `pe_y` both 800, P = −400 and Cm = 0.6, each B1 is 0.6/(1 − 0.5) = 1.2 and the ratio is 0.4 + 8/9·0.6 = 0.93333. If the implementation used the minor-axis Euler load for the major-axis moment and the reverse, the result would still be 0.93333. The present rows accept that mistake.

Now take `pe` 1600, `pe_y` 800, and Cm of 0.9 and 0.8. The correct amplifiers are 0.9/0.75 = 1.2 and 0.8/0.5 = 1.6. With moment shares of 0.3 and 0.2, the ratio is 0.4 + 8/9·(0.36 + 0.32) = 1.00444. With the Euler loads exchanged, the amplifiers become 1.8 and about 1.0667, and the ratio is about 1.0696. At a tolerance of 1e-12 the two cannot be confused.

The header of the steel step declares `steel_amplifiers`, which returns the B1 of axis 3 and then of axis 2, and states that these are the values `steel_interaction` applies. Checking the pair directly is better than relying on the ratio alone, because a wrong ratio does not say which axis is at fault. I therefore add a `b1` column to the existing rows and compare both members of the pair with it, while every present ratio stays as it is.

The expected B1 of those rows already follows from the ratios they hold. With an Euler load of 1e6, 0.6/(1 − 0.0004) is below 1, and the expected ratio only fits if B1 is raised to 1. At 800 it is 1.2. At 500, 400 and 300 it is 3, because 8/9·1.5 is three times the unamplified 0.5. The tension row has B1 = 1. So the new column makes explicit what the ratios imply.

The axis separation goes into a test of its own instead of more rows in `InteractionH11`. The comment of that test is built around one Euler load and one Cm for both axes, and mixing the two ideas in a single table would make the hand calculation harder to follow. The new table holds four cases: different values on both axes, the same values exchanged, and two cases where only one axis is amplified because the other B1 would fall below 1.

There is one limit on what I can expect near and beyond the Euler load. At Cm = 0.6, a B1 of 3 could come from a floor of 0.2 on the denominator or from a cap of 3 on B1 itself, and the existing rows do not distinguish the two. I therefore keep the new cases at P/Pe of 0.5 or less, where the plain formula holds, and leave the region beyond it to the present rows with Cm = 0.6.

The Cm values that reach the interaction in practice come from `steel_cm`, whereas the interaction test passes them in as literals. The header documents the rule: 0.6 − 0.4·M1/M2 with the ratio positive in reverse curvature, and 1.0 for transverse loading or no moment. The sign convention is the most fragile part. Moments of 50 and 100 in single curvature must give 0.8, while 100 and −50 must give 0.4, and a reversed sign would exchange those two results.

The Cm table therefore covers equal end moments, the smaller moment at either end, both moments negative, one end without moment, and two reverse-curvature ratios. Each row is checked with the moment stored as M3 and again as M2, because `axis` selects the component. The same table read on the axis that carries nothing must give 1.0, which also catches an implementation that always reads component 5. Separate checks cover a parabola with zero end moments, a member whose interior moment exceeds both non-zero end moments, and a table of zeros.

These cases need station tables like the ones the Cb test builds in its local lambda `table`, except that the component must be selectable. I move the construction into a helper, `moment_table`, in the anonymous namespace, with axis 5 as the default. The local `table` stays as a one-line wrapper, so the calls that build the parabola and the other distributions remain valid and still receive 11 stations with the moment in component 5. Copying the lambda into a second test would be the alternative, but then two copies would have to agree on the station layout.

The Euler loads themselves also need a value. The WF 300×150×6.5×9 member at KL = 3 m already has hand-calculated buckling results, so it is the natural place. I33 is (150·300³ − 143.5·282³)/12 = 69 325 191 mm⁴, which gives Pe = 15204.72 kN, and I22 gives 1111.75 kN. The factor of nearly fourteen between them makes an exchange obvious, and a tolerance of 0.01 kN covers the rounding of the printed values.

Finally, the design pass has to connect these pieces. `SteelMemberDesign` stores `b1_x` and `b1_y` for the governing station, so a test on one member can pin them down. I use the same section and length, K = 1, P = −300 kN, M3 = 20 and M2 = 5 kN·m along the whole member. A uniform moment gives Cm = 1, so B1 is 1/(1 − 300/15204.72) = 1.02013 about axis 3 and 1/(1 − 300/1111.75) = 1.36957 about axis 2. A uniform moment also makes every station equally governing, so the test does not depend on which one is reported.

For that member I compare `ratio_pm` with H1-1 rebuilt from the recorded strengths and amplifiers. The axial share is 300/656.11, well above 0.2, so the branch with 8/9 applies. I take `phi_mn_y` from the record instead of adding a hand value, since the minor-axis strength is a separate matter. The same moments with P = +300 must give B1 = 1 on both axes, with the tension strength in the axial term; 300/1019.9 is again above 0.2. I also check that `mu_x` and `mu_y` remain the unamplified 20 and 5, so a reader of the record does not apply B1 twice.

All of this concerns tests only, so no design result changes. The comment at the top of the file should name the amplifiers and Cm, since it lists what the tests cover. What remains to be confirmed by running the tests is that the pass fills both B1 fields whenever it finds a governing station, which the comment on those fields suggests it does.

@@ -1,7 +1,8 @@
 // Hot-rolled steel members: flexural buckling with and without a slender web (E3, E7), flexure
 // with lateral-torsional buckling in the inelastic and elastic ranges (F2), Cb at the quarter
-// points (F1-1), web shear with and without buckling (G2), the H1-1 interaction and the pass's
-// reading of the preferences, against hand calculations of SNI 1729:2020.
+// points (F1-1), web shear with and without buckling (G2), the H1-1 interaction with the
+// amplifiers B1 and the factor Cm of each axis (App. 8), and the pass's reading of the
+// preferences and the moments, against hand calculations of SNI 1729:2020.
 #include "design/steel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 MemberFixture steel_member(const char* material_name, Shape s, double length_m) {
     return member_fixture(material(material_name, MaterialKind::Steel, 250000.0), section("S", s), length_m);
+}
+
+// 11 stations of the moment m(x/L) about one axis: 5 = M3 (major), 4 = M2 (minor).
+template <class F>
+std::vector<fea::Six> moment_table(F m, std::size_t axis = 5) {
+    std::vector<fea::Six> t(11);
+    for (int k = 0; k < 11; ++k) t[k][axis] = m(k / 10.0);
+    return t;
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
     EXPECT_TRUE(thin.slender);
     EXPECT_NEAR(thin.q, 0.98559, 1e-5);
     EXPECT_NEAR(thin.phi_pn_c, 656.11, 0.01);
+    // Euler loads π²E·I/KL²: I33 = (150·300³ − 143.5·282³)/12 = 69 325 191 mm⁴ about the major
+    // axis, I22 about the minor axis
+    EXPECT_NEAR(thin.pe, 15204.72, 0.01);
+    EXPECT_NEAR(thin.pe_y, 1111.75, 0.01);
 
     // beyond 4.71·√(E/Fy) = 133.2 the elastic branch: KL = 6 m, KL/r = 179.43, Fcr = 0.877·Fe
     const SteelCapacity slender = capacity(shape::IShape{300, 150, 6.5, 9}, 250, 6000);
@@ -85,11 +98,7 @@
 
 // Cb = 12.5·Mmax/(2.5·Mmax + 3·MA + 4·MB + 3·MC) at the quarter points.
 TEST(Steel, MomentGradientAtQuarterPoints) {
-    const auto table = [](auto m) {
-        std::vector<fea::Six> t(11);
-        for (int k = 0; k < 11; ++k) t[k][5] = m(k / 10.0);
-        return t;
-    };
+    const auto table = [](auto m) { return moment_table(m); };
     // parabola M = 400·x·(1 − x) (uniform load, simply supported), Mmax = 100 at midspan;
     // at 0.25L between the stations 0.2L (64) and 0.3L (84): MA = MC = 74, MB = 100;
     // Cb = 1250/(250 + 222 + 400 + 222) = 1.14260 (the exact parabola gives 12.5/11 = 1.136;
@@ -109,6 +118,37 @@
     EXPECT_DOUBLE_EQ(steel_cb(std::vector<fea::Six>(4, fea::Six{0, 0, 0, 0, 0, 9}), {}), 1.0);
 }
 
+// Cm = 0.6 − 0.4·M1/M2 (A-8-4): M1 the smaller and M2 the larger end moment, M1/M2 positive in
+// reverse curvature; 1 under transverse loading and without moment.
+TEST(Steel, EquivalentMomentFactorFromEndMoments) {
+    struct Row {
+        const char* name;
+        double mi, mj;  // kN·m, end moments, linear between them
+        double cm;
+    };
+    const Row rows[] = {
+        {"uniform", 50, 50, 1.0},
+        {"single curvature, smaller at I", 50, 100, 0.8},
+        {"single curvature, smaller at J", 100, 50, 0.8},
+        {"single curvature, both negative", -50, -100, 0.8},
+        {"no moment at I", 0, 100, 0.6},
+        {"reverse curvature, M1/M2 = 0.25", -25, 100, 0.5},
+        {"reverse curvature, M1/M2 = 0.5", 100, -50, 0.4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto linear = [&r](double x) { return r.mi + (r.mj - r.mi) * x; };
+        EXPECT_NEAR(steel_cm(moment_table(linear), 5), r.cm, 1e-12);
+        EXPECT_NEAR(steel_cm(moment_table(linear, 4), 4), r.cm, 1e-12);
+        // the other axis of the same table has no moment
+        EXPECT_DOUBLE_EQ(steel_cm(moment_table(linear), 4), 1.0);
+    }
+    // a moment between the ends above both end moments: 0 and 0, then 20 and 40
+    EXPECT_DOUBLE_EQ(steel_cm(moment_table([](double x) { return 400 * x * (1 - x); }), 5), 1.0);
+    EXPECT_DOUBLE_EQ(steel_cm(moment_table([](double x) { return 20 + 20 * x + 400 * x * (1 - x); }), 5), 1.0);
+    EXPECT_DOUBLE_EQ(steel_cm(std::vector<fea::Six>(11), 5), 1.0);
+}
+
 // Shear (G2.1), Fy 250, √(kv·E/Fy) with kv = 5.34: 1.10·√4272 = 71.897.
 //   WF 300×150×6.5×9: 282/6.5 = 43.4 ≤ 2.24·√800 = 63.36: φv = 1, Cv1 = 1, 0.6·250·300·6.5 = 292.5 kN
 //   I 600×200×5×12: 576/5 = 115.2: Cv1 = 71.897/115.2 = 0.62411 (G2-4, not squared),
@@ -152,17 +192,56 @@
     c.phi_mn_y = 50;
     c.pe = 1e6;
     struct Row {
-        double pe, p, ratio;
+        double pe, p, b1, ratio;
     };
     const Row rows[] = {
-        {1e6, -400, 0.4 + 8.0 / 9 * 0.5},         {1e6, -200, 0.2 + 8.0 / 9 * 0.5}, {1e6, -100, 0.55},
-        {1e6, 400, 400.0 / 1200 + 8.0 / 9 * 0.5}, {800, -400, 0.4 + 8.0 / 9 * 0.6}, {500, -400, 0.4 + 8.0 / 9 * 1.5},
-        {400, -400, 0.4 + 8.0 / 9 * 1.5},         {300, -400, 0.4 + 8.0 / 9 * 1.5}};
+        {1e6, -400, 1.0, 0.4 + 8.0 / 9 * 0.5},
+        {1e6, -200, 1.0, 0.2 + 8.0 / 9 * 0.5},
+        {1e6, -100, 1.0, 0.55},
+        {1e6, 400, 1.0, 400.0 / 1200 + 8.0 / 9 * 0.5},
+        {800, -400, 1.2, 0.4 + 8.0 / 9 * 0.6},
+        {500, -400, 3.0, 0.4 + 8.0 / 9 * 1.5},
+        {400, -400, 3.0, 0.4 + 8.0 / 9 * 1.5},
+        {300, -400, 3.0, 0.4 + 8.0 / 9 * 1.5},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.p);
         SCOPED_TRACE(r.pe);
         c.pe = c.pe_y = r.pe;
+        const auto [b3, b2] = steel_amplifiers(c, r.p, 0.6, 0.6);
+        EXPECT_NEAR(b3, r.b1, 1e-12);
+        EXPECT_NEAR(b2, r.b1, 1e-12);
         EXPECT_NEAR(steel_interaction(c, r.p, 60, 10, 200, 0.6, 0.6), r.ratio, 1e-12);
+    }
+}
+
+// Each moment takes the Euler load and the Cm of its own axis. The strengths and moments of
+// InteractionH11 at P = −400: ratio = 0.4 + 8/9·(0.3·B1x + 0.2·B1y), B1 = Cm/(1 − 400/Pe) ≥ 1:
+// the denominator is 0.75 at Pe = 1600 and 0.5 at Pe = 800.
+TEST(Steel, AmplifiersOfEachAxis) {
+    SteelCapacity c;
+    c.phi_pn_c = 1000;
+    c.phi_pn_t = 1200;
+    c.phi_mn_y = 50;
+    struct Row {
+        const char* name;
+        double pe, pe_y, cm3, cm2, b1_x, b1_y;
+    };
+    const Row rows[] = {
+        {"both amplified", 1600, 800, 0.9, 0.8, 1.2, 1.6},
+        {"axes exchanged", 800, 1600, 0.8, 0.9, 1.6, 1.2},
+        {"minor axis only", 1600, 800, 0.6, 0.6, 1.0, 1.2},
+        {"major axis only", 1600, 800, 1.0, 0.4, 1.0 / 0.75, 1.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c.pe = r.pe;
+        c.pe_y = r.pe_y;
+        const auto [b3, b2] = steel_amplifiers(c, -400, r.cm3, r.cm2);
+        EXPECT_NEAR(b3, r.b1_x, 1e-12);
+        EXPECT_NEAR(b2, r.b1_y, 1e-12);
+        EXPECT_NEAR(steel_interaction(c, -400, 60, 10, 200, r.cm3, r.cm2),
+                    0.4 + 8.0 / 9 * (0.3 * r.b1_x + 0.2 * r.b1_y), 1e-12);
     }
 }
 
@@ -201,6 +280,32 @@
     }
 }
 
+// WF 300×150×6.5×9, 3 m, M3 = 20 and M2 = 5 kN·m along the whole member, so Cm = 1. P = −300 kN:
+// B1 = 1/(1 − 300/15204.72) = 1.02013 about axis 3 and 1/(1 − 300/1111.75) = 1.36957 about
+// axis 2; P = +300 kN: both 1. 300/656.11 and 300/1019.9 are above 0.2: H1-1a.
+TEST(Steel, PassAmplifiesTheMomentsOfBothAxes) {
+    MemberFixture f = steel_member("BJ41", shape::IShape{300, 150, 6.5, 9}, 3.0);
+    f.p.design.steel_k = 1.0;
+    f.uniform("1.2D+1.6L", {-300, 0, 0, 0, 5, 20});
+    DesignResults d = f.design();
+    ASSERT_EQ(d.steel.size(), 1u);
+    const SteelMemberDesign c = d.steel[0];
+    EXPECT_NEAR(c.b1_x, 1.02013, 1e-5);
+    EXPECT_NEAR(c.b1_y, 1.36957, 1e-5);
+    EXPECT_DOUBLE_EQ(c.mu_x, 20.0);  // the record keeps the moments of the analysis
+    EXPECT_DOUBLE_EQ(c.mu_y, 5.0);
+    EXPECT_NEAR(c.ratio_pm,
+                300 / c.phi_pn_c + 8.0 / 9 * (20 * c.b1_x / c.phi_mn_x + 5 * c.b1_y / c.phi_mn_y), 1e-9);
+
+    f.uniform("1.2D+1.6L", {300, 0, 0, 0, 5, 20});
+    d = f.design();
+    ASSERT_EQ(d.steel.size(), 1u);
+    const SteelMemberDesign t = d.steel[0];
+    EXPECT_DOUBLE_EQ(t.b1_x, 1.0);
+    EXPECT_DOUBLE_EQ(t.b1_y, 1.0);
+    EXPECT_NEAR(t.ratio_pm, 300 / t.phi_pn_t + 8.0 / 9 * (20 / t.phi_mn_x + 5 / t.phi_mn_y), 1e-9);
+}
+
 TEST(Steel, SlendernessNoteOnlyUnderCompression) {
     // Pipe 100×4 (D/t = 25 ≤ 22000/250 = 88, not slender), r = √((50² + 46²)/4) = 33.97 mm;
     // 8.5 m: KL/r = 250
